A report the gateway accepted must not be sent again by the library started next, even when the file is full. Today that fails in two cases where a deletion is reported done but only waits in memory. One is a report accepted after sending has ended, through the file left open for its run. The other is events handed over as delivered, which are forgotten as soon as their deletion is reported. In both cases the next library should still be told what to delete. An allocation refused while a deletion is being noted must not lose a report's events either.

The rule this class protects is that what the gateway accepted is not sent twice. The difficult part is that a successful deletion has two meanings here. The repository may say that the rows are deleted while the write still waits in memory, because a full disk keeps the file from taking it. If the file is closed in that state, the write is lost and the rows are back for whoever opens the file next.

`finish` already knows this. It calls `commitWritesNow`, and when that returns false it hands the uuids and events of `unconfirmedDeletions_` to `uploads_`, so that the library started next deletes them. The comment there says it directly: a failure that keeps the last writes in memory loses them at the close.

The branch of `accept` that runs once `finished_` is set does not apply the same reasoning. It calls `deleteAcceptedRows` inside `whileOpen`, and it hands something over only if the result is false. When the result is true, `deleteAcceptedRows` has put an entry into `unconfirmedDeletions_`, but `finish` has already run and emptied that list for its own handover. The new entry therefore reaches nobody.

Take a report with uuid A, accepted after `finish`, whose packing has write mark 40 and carries events 11 and 12, while the committed mark is 38. The deletion is reported done and the made mark becomes 41. Since 40 is greater than 38, the entry noted is mark 41, uuid A, events 11 and 12. Under the present lines `deleted` is true and `addAccepted` is not called. If the file closes without those writes, report A or its two events can be sent again.

With the new lines the same call goes on to `commitWritesNow` while the run's file is still open. If that returns false, uuid A and events 11 and 12 go to `addAccepted`. If it returns true, nothing is handed over, which is right because the file holds the deletion. The commit also makes the deletion durable at once, instead of leaving it to whatever happens when the run ends.

The commit has to be inside `whileOpen`, because outside it a start-up could already have closed the file. The call to `addAccepted` has to be outside, because `whileOpen` holds the handover's own mutex while it runs the callable, and `addAccepted` most likely takes that mutex too. So the callable only records whether the commit passed, and the handover follows once `whileOpen` has returned.

That leaves a short gap between the failed commit and the handover, in which a start-up may take the file over. It does no harm. The header of `UploadHandover` says that the claimant is called whenever reports are added, and at once when some wait already, so the new library hears of the report in either order. If the close manages to write the deletion after all, the next library looks for a row that is gone and finds nothing to delete.

When the deletion itself is refused, or the file is already closed, the behaviour stays as it is: the uuids of the reports and the events from `unstoredPackingsOf` are handed over. The two cases need different sources for the events. After a successful deletion the events have moved from `packedEvents_` into the unconfirmed entry, so `unstoredPackingsOf` would find nothing for that report.

The second gap is in `deleteDeliveredEvents`. `takeDeliveredEvents` removes the ids from the handover, and they are given back only when `deleteDelivered` returns false. Suppose 11 and 12 are taken, `deleteDelivered` returns true, and the file is still full. The present lines forget both ids. If this library is then destroyed before the file takes the writes, the events are still in the file, unpacked, and a third library has no reason not to pack them.

Here I commit after the deletion and give the ids back unless both steps succeed. For 11 and 12 with a refused commit, `keepDeliveredEvents` receives both, and a later call deletes them again. Repeating the deletion is harmless, because the ids are not given to other events. I considered adding them to `unconfirmedDeletions_` instead, but those entries describe a report with a uuid, and the handover already has a place for exactly these ids. The extra commit is made only when there were delivered events to delete, which should be rare.

The third weakness is the order of work in `deleteAcceptedRows`. The loop moves a report's events into a local entry, erases them from `packedEvents_`, and then calls `push_back`. If the vector has to grow at that moment and the allocation is refused, the local entry is destroyed and the events are in neither container. A later attempt would note the report without them. I reserve room in `done` and `unconfirmedDeletions_` before the rows are deleted, so `push_back` has no need to grow the vector. Copying the uuid can still throw, but it happens before the events are moved, so they stay in `packedEvents_`.

Both `finish` and the late branch of `accept` now collect uuids and events, add unconfirmed entries, and pass the result on if there is any. I put that into a small struct in an unnamed namespace, so that the two paths cannot drift apart again. The header declares the entry type as private, so the function that reads the entries is a template that deduces it. No declaration elsewhere has to change. In `finish` the result is the same as before: refused reports first, then the unconfirmed deletions when the commit fails.

I do not filter the unconfirmed entries by the committed mark after a failed commit. It would spare the next library a few lookups, but `finish` hands all of them over today, and a store that keeps no marks reports zero for both, which would make every entry look stored. Handing over too much costs a lookup, while handing over too little sends a report twice.

A test should use a database whose deletions succeed while `commitWritesNow` returns false. It starts a run, calls `finish`, accepts a report whose packing is not committed, and expects its uuid from `acceptedReports` and its events from `takeDeliveredEvents`. With a commit that succeeds, both should be empty. A second test adds delivered events, calls `deleteDeliveredEvents` under the failing commit, and expects the ids to be still there; once the commit passes, another call should leave none.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace zqb {
+
+namespace {
+
+std::vector<std::string> uuidsOf(const std::vector<std::shared_ptr<Report>>& reports) {
+    std::vector<std::string> uuids;
+    uuids.reserve(reports.size());
+    for (const auto& report : reports) {
+        uuids.push_back(report->uuid);
+    }
+    return uuids;
+}
+
+// What is left for the library started next to delete: reports the gateway accepted (by uuid), and events
+// they carried that the file may still hold unpacked (by row id).
+struct Leftover {
+    std::vector<std::string> uuids;
+    std::vector<int64_t> events;
+
+    // Adds deletions reported done that the file does not hold: its close may lose them. Their uuids are
+    // moved out; the caller clears them.
+    template <typename Deletions>
+    void addUnconfirmed(Deletions& deletions) {
+        for (auto& deletion : deletions) {
+            uuids.push_back(std::move(deletion.uuid));
+            events.insert(events.end(), deletion.events.begin(), deletion.events.end());
+        }
+    }
+
+    void handTo(UploadHandover& uploads) const {
+        if (!uuids.empty() || !events.empty()) {
+            uploads.addAccepted(uuids, events);
+        }
+    }
+};
+
+}  // namespace
 
 ReportHandover::ReportHandover(std::shared_ptr<EventRepository> eventRepository,
                                std::shared_ptr<ReportsRepository> reportsRepository,
@@ -68,15 +104,26 @@
             // The library was destroyed meanwhile: the deletion posted to the income queue would land where
             // the service is gone. The rows go now, while the file is open for this run; once a start-up has
             // taken it over, the library started there deletes them.
-            const bool deleted =
-                endedRun_ && endedRun_->whileOpen([&] { return deleteAcceptedRows(reports); });
+            bool stored = false;
+            const bool deleted = endedRun_ && endedRun_->whileOpen([&] {
+                if (!deleteAcceptedRows(reports)) {
+                    return false;
+                }
+                stored = reportsRepository_->database()->commitWritesNow();
+                return true;
+            });
+            // Handed over outside `whileOpen`, which holds the handover's lock.
+            Leftover leftover;
             if (!deleted) {
-                std::vector<std::string> uuids;
-                for (const auto& report : reports) {
-                    uuids.push_back(report->uuid);
-                }
-                uploads_->addAccepted(uuids, unstoredPackingsOf(reports));
+                leftover.uuids = uuidsOf(reports);
+                leftover.events = unstoredPackingsOf(reports);
+            } else if (!stored) {
+                // Deleted, but only in memory: `finish` has run, so nothing later would hand these over, and
+                // the close of the file may lose them.
+                leftover.addUnconfirmed(unconfirmedDeletions_);
             }
+            unconfirmedDeletions_.clear();
+            leftover.handTo(*uploads_);
             return;
         }
     }
@@ -98,12 +145,15 @@
 }
 
 bool ReportHandover::deleteAcceptedRows(const std::vector<std::shared_ptr<Report>>& reports) {
+    // Room for the notes is made before anything is deleted: an allocation refused below, once a packing's
+    // events have left `packedEvents_`, would lose them.
+    std::vector<int64_t> done;
+    done.reserve(reports.size());
+    unconfirmedDeletions_.reserve(unconfirmedDeletions_.size() + reports.size());
     if (!reportsRepository_->deleteAccepted(reports)) {
         return false;
     }
     const auto marks = reportsRepository_->database()->writeMarks();
-    std::vector<int64_t> done;
-    done.reserve(reports.size());
     for (const auto& report : reports) {
         done.push_back(report->idKey);
         Unconfirmed deletion{marks.made, report->uuid, {}};
@@ -140,26 +190,17 @@
     finished_ = true;
     uploads_->dropClaimant(this);
     deleteAcceptedLocked();
-    std::vector<std::string> uuids;
     // The file refused their deletion: the library started next deletes them instead of sending them, and
     // the events of a packing the file does not hold either (they are in it still, unpacked).
-    for (const auto& report : accepted_) {
-        uuids.push_back(report->uuid);
-    }
-    std::vector<int64_t> delivered = unstoredPackingsOf(accepted_);
+    Leftover leftover{uuidsOf(accepted_), unstoredPackingsOf(accepted_)};
     accepted_.clear();
     // Deleted, but the file may not hold it yet: a failure that keeps the last writes in memory loses them
     // at the close.
     if (!unconfirmedDeletions_.empty() && !reportsRepository_->database()->commitWritesNow()) {
-        for (auto& deletion : unconfirmedDeletions_) {
-            uuids.push_back(std::move(deletion.uuid));
-            delivered.insert(delivered.end(), deletion.events.begin(), deletion.events.end());
-        }
+        leftover.addUnconfirmed(unconfirmedDeletions_);
     }
     unconfirmedDeletions_.clear();
-    if (!uuids.empty() || !delivered.empty()) {
-        uploads_->addAccepted(uuids, delivered);
-    }
+    leftover.handTo(*uploads_);
     if (runUnderWay_) {
         endedRun_ = UploadHandover::runUnderWay(uploads_);
         // The report out now may be one whose packing the file does not hold: its events stay out of the
@@ -179,8 +220,15 @@
 void ReportHandover::deleteDeliveredEvents() {
     // Events a report the gateway accepted had carried, whose packing the last library's file did not keep:
     // still in the file, unpacked, under ids no other library gives, and deleted rather than sent again.
-    if (auto delivered = uploads_->takeDeliveredEvents();
-        !delivered.empty() && !eventRepository_->deleteDelivered(delivered)) {
+    const auto delivered = uploads_->takeDeliveredEvents();
+    if (delivered.empty()) {
+        return;
+    }
+    // A deletion reported done may still wait in memory, and is lost if the file closes before it takes it:
+    // the handover keeps the events until the file holds their deletion. Deleting them again does no harm.
+    const bool stored = eventRepository_->deleteDelivered(delivered) &&
+                        eventRepository_->database()->commitWritesNow();
+    if (!stored) {
         uploads_->keepDeliveredEvents(delivered);
     }
 }
